ReadVoteMapEntries recognises a vote sprite in vote.ent only when its path is written with single forward slashes, as in sprites/vote/crossfire.spr. A path written the Windows way, with backslashes or with doubled backslashes, is passed over, and so is one with a repeated slash. The map is then missing from the chosen list although the entity text names its sprite.

Please accept either separator, single or repeated, between the folders and before the map name. Map names must still match exactly as the available list holds them, and paths with single forward slashes must read as they do now.

ReadVoteMapEntries goes through the entity text line by line and first applies a quick filter: a line that does not contain kVoteSpritePath, which is "sprites/vote", is skipped. Lines that pass go to SpriteNamesInLine, which searches for kVoteSpritePrefix, "sprites/vote/", and takes the text after it as the start of a map name. Both constants have the forward slash baked in, so one spelling of the path is the only one that can ever match.

That is too narrow for an entity text, which is plain text that people can edit by hand. On Windows the natural way to write the path is with backslashes, and someone used to escaped strings doubles them. A doubled forward slash is also an easy slip when a folder and a name are joined. None of these spellings is ambiguous about which map is meant, yet each one fails without any sign to the user.

The consequence shows up in the window. The main window model fills its chosen list from ReadVoteMapEntries, so a map that is lost here does not appear among the chosen maps. If the vote map is then rebuilt from that list, the map is probably dropped from the vote map as well, which makes a silent miss worse than it first looks.

Take the line "model" "sprites\vote\crossfire.spr", quotes included, with crossfire in the available list. Today the search for "sprites/vote" returns npos, the filter executes continue, and crossfire is never considered. With the wanted behaviour, "sprites" is found at position 9, the backslash at position 16 is accepted as a separator, "vote" follows at 17, the next backslash is at 21, and the name starts at 22. The first ".spr" after that ends the candidate, which is "crossfire".

The line sprites/vote//crossfire.spr fails in a different way. It passes the filter and the prefix matches, so the name start is 13 and the candidate is "/crossfire". A name that comes from a file in the sprite folder cannot contain a slash, so this candidate matches nothing. If the repeated slash counts as one separator, the name start becomes 14 and the candidate is "crossfire".

The simplest idea is to replace every backslash in the line with a slash before searching. I reject it because it also rewrites the map name. On a system where a file name may contain a backslash, a sprite called a\b.spr gives the name a\b, and the rewritten line would spell a/b, which no longer equals it. The names are compared exactly, so the text after the folders has to reach the lookup untouched. The candidates are also string_view slices of the line, and I want them to stay slices of the original bytes.

Another option is a fixed table of prefixes, one for each spelling. It handles pure slash and pure backslash paths, but mixed paths such as sprites\vote/crossfire.spr need an entry for each combination, and repeated separators need still more. Describing the path by its structure is shorter: the folder "sprites", a separator, the folder "vote", a separator, then the name. So I keep the two folder names in kVoteSpriteFolders and let a small helper, SeparatorEnd, decide what counts as a separator.

The definition of a repeated separator needs some care. If any mixture of slashes and backslashes counted as one run, the line sprites/vote/\de_dust.spr would lose its backslash and yield "de_dust". Today it yields "\de_dust", and that can be a real file name outside Windows. I therefore define a separator as a run of one and the same character. In this line the separator is the single slash, the name still starts at 13, and the candidate stays "\de_dust". The two separators in one path may still differ from each other.

This rule also keeps ordinary lines stable. For sprites/vote/crossfire.spr, each separator run has length 1, so the name start is 13 as before, and the tail and its cap of kMapNameLimit plus the length of ".spr" are computed from the same position. The only forward-slash paths that read differently are those with a repeated slash, which is part of what is wanted.

The search loop in SpriteNamesInLine keeps its shape. It looks for the first folder name instead of the whole prefix, asks SpriteNameStart where the name begins, and moves on when there is none. It still resumes at start + 1, so a line with several paths, or with one path nested in another, gives a candidate start for each. For sprites/vote/sprites/vote/a.spr the starts are 0 and 13, exactly the occurrences the prefix search finds. Words such as "sprites/hud" now stop the search briefly but produce nothing, because "vote" does not follow.

The bounds deserve attention, because string_view::compare throws when its position is past the end. SeparatorEnd returns npos when its position is at or past the end of the line or holds no separator, and otherwise returns at most line.size(). The position passed to compare is therefore never greater than the size, and comparing at exactly the size is allowed. A line that stops right after "sprites/" compares an empty remainder with "vote" and fails cleanly. A line that stops after "sprites/vote/" gives a name start equal to the size, an empty tail and no candidates.

The quick filter cannot stay as it is, since it would throw away the backslash lines before they are parsed. Widening it would mean describing the path a second time. I prefer to call SpriteNamesInLine for each line and continue when it returns no names. For a line without "sprites" this costs one search and an empty vector, much like the filter it replaces. A line without candidates has nothing to look up, so skipping it cannot lose a map.

The comments that promise a single spelling have to follow: the one at the top of the file, the one above SpriteNamesInLine and the one about exact names. The public declaration speaks only of maps that the entity text names by their sprite path, which stays true, so neither signature nor callers need anything. The letter case of the folder names and of ".spr" is still matched as written, because this need concerns separators alone.

Tests should write one entity line per spelling: single backslashes, doubled backslashes, a mixture, and a repeated slash, each expecting the map with the state it has in available. One test should name the same map in two spellings on two lines and expect one entry; the existing check on already chosen names probably ensures that, because both spellings yield the same name. Two more guard the limits: "\de_dust" after a single slash must keep its backslash, and a differently cased map name after backslashes must still not match. A line ending right after the vote folder's separator is worth including for the bounds.

@@ -3,6 +3,8 @@
  * gives each sprite name a state, using one listing each of the maps and Entities folders.
  * ReadVoteMapEntries then reads the vote entity file line by line. It keeps the maps of
  * `available` whose sprite paths a line spells, matching names exactly as that list holds them.
+ * The folders of such a path may be separated by slashes or backslashes, single or repeated, since
+ * the entity file is plain text that people also edit by hand.
  */
 #include "catalogue/MapScan.h"
 
@@ -15,6 +17,7 @@
 #include "platform/FolderListing.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,8 +27,12 @@
 namespace {
 
 constexpr std::string_view kSpriteExtension = ".spr";
-constexpr std::string_view kVoteSpritePath = "sprites/vote";
-constexpr std::string_view kVoteSpritePrefix = "sprites/vote/";
+// The folders that lead to a vote sprite, outermost first. They are kept apart because an entity
+// text may put either separator between them.
+constexpr std::array<std::string_view, 2> kVoteSpriteFolders = {"sprites", "vote"};
+// The characters that separate folders in a sprite path: "/" as the game's own files write it,
+// and "\" as it is written on Windows.
+constexpr std::string_view kPathSeparators = "/\\";
 // Map names are file names: no longer than this.
 constexpr std::size_t kMapNameLimit = 255;
 
@@ -60,19 +67,58 @@
     return entry != nullptr && !entry->isFolder;
 }
 
-// The names that "sprites/vote/<name>.spr" spells somewhere in the line, exactly as written.
+// The position after the path separator that starts at `pos`, or npos when none starts there.
+//
+// A separator is a run of one and the same character, so "/", "//", "\" and "\\" each count as
+// one. A run never mixes the two characters: in "sprites/vote/\a.spr" the separator is the slash
+// alone, and the backslash belongs to the name, as a file name may hold one outside Windows.
+std::size_t SeparatorEnd(std::string_view line, std::size_t pos) {
+    if (pos >= line.size() || kPathSeparators.find(line[pos]) == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    // A run that reaches the end of the line ends there.
+    return std::min(line.find_first_not_of(line[pos], pos), line.size());
+}
+
+// Where the sprite name begins when the vote sprite folders, each followed by a separator, are
+// spelled at `start`; npos when they are not. The result can be the end of the line, when
+// nothing follows the last separator.
+std::size_t SpriteNameStart(std::string_view line, std::size_t start) {
+    std::size_t pos = start;
+    for (const std::string_view folder : kVoteSpriteFolders) {
+        // `pos` is never past the end of the line here, which compare would not accept.
+        if (line.compare(pos, folder.size(), folder) != 0) {
+            return std::string_view::npos;
+        }
+        pos = SeparatorEnd(line, pos + folder.size());
+        if (pos == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+    }
+    return pos;
+}
+
+// The names that "sprites/vote/<name>.spr" spells somewhere in the line, with any separators
+// that SeparatorEnd accepts between the folders and before the name. The names themselves are
+// returned exactly as written.
 std::vector<std::string_view> SpriteNamesInLine(std::string_view line) {
+    constexpr std::string_view firstFolder = kVoteSpriteFolders.front();
     std::vector<std::string_view> names;
     // Searching again from start + 1 finds every occurrence, overlapping ones included.
-    for (std::size_t start = line.find(kVoteSpritePrefix); start != std::string_view::npos;
-         start = line.find(kVoteSpritePrefix, start + 1)) {
-        const std::size_t nameStart = start + kVoteSpritePrefix.size();
+    for (std::size_t start = line.find(firstFolder); start != std::string_view::npos;
+         start = line.find(firstFolder, start + 1)) {
+        const std::size_t nameStart = SpriteNameStart(line, start);
+        // The first folder's name alone is no vote sprite path: "sprites/hud.spr" ends here.
+        if (nameStart == std::string_view::npos) {
+            continue;
+        }
         // The tail is capped at the longest name plus ".spr", so a ".spr" far along the line is
         // not taken as the end of a name.
         const std::string_view tail = line.substr(
             nameStart, std::min(line.size() - nameStart, kMapNameLimit + kSpriteExtension.size()));
         // Every ".spr" in the tail yields a candidate, so "sprites/vote/a.spr.spr" gives both "a"
-        // and "a.spr"; the caller uses only candidates that match an available entry.
+        // and "a.spr"; the caller uses only candidates that match an available entry. Backslashes
+        // within a candidate are kept, so a name that holds one still matches its entry.
         for (std::size_t end = tail.find(kSpriteExtension); end != std::string_view::npos;
              end = tail.find(kSpriteExtension, end + 1)) {
             names.push_back(tail.substr(0, end));
@@ -150,7 +196,8 @@
     if (!in) {
         return;
     }
-    // A map is found by its exact name; among several in one line the first in list order wins.
+    // A map is found by its exact name, whichever separators its sprite path is written with;
+    // among several in one line the first in list order wins.
     std::unordered_map<std::string_view, std::size_t> availableByName;
     // emplace keeps the first index for a repeated exact name. The keys view names held by
     // `available`, which stays unchanged while the map is used.
@@ -160,11 +207,12 @@
     std::unordered_set<std::string> chosenNames;
     std::string line;
     while (ReadLine(*in, line)) {
-        // A quick filter: a line without "sprites/vote" cannot hold a sprite path.
-        if (line.find(kVoteSpritePath) == std::string::npos) {
-            continue;
-        }
+        // The parser alone knows the accepted spellings of a sprite path, so it also decides
+        // which lines are passed over: those that name no vote sprite.
         const std::vector<std::string_view> named = SpriteNamesInLine(line);
+        if (named.empty()) {
+            continue;
+        }
         std::optional<std::size_t> first;
         bool alreadyChosen = false;
         for (const std::string_view name : named) {
